The movie damage tests click inside the control, but in the undamaged test movie that click lands beside the button, and only after the last frame has passed. The button's release action is therefore not exercised on purpose by cut or damaged files. Please have these tests also press the button while it is on the stage. The whole movie should go to the button's label in all three encodings, which proves that the press hits. Cut and damaged movies should survive the same press with the playhead still inside the frames that were read. The present click must stay covered.

The purpose of `exercise` is to push a file through loading, frame stepping, mouse handling and drawing. It sets the bounds to 200 x 100 pixels at window point (10, 10), plays, advances 700 ms, and then presses and releases the left button at window point (40, 40). The comment there only promises that this point falls inside the bounds. It says nothing about what in the movie lies under it.

Working the coordinates through shows the gap. The test movie's stage is 100 x 50 pixels, so the control draws it at twice its size. Window point (40, 40) is control point (30, 30), which is stage point (15, 15). The button's shape is `rectangle(0, 0, 10, 10, ...)`, so the click passes it by five stage pixels in both directions. In the undamaged movie the release action, `gotoLabel("middle")`, does not run from this click.

Moving the point alone would not be enough, because the time is wrong as well. The builder's movie runs at 10 frames per second, so 700 ms covers seven frame steps, which is more than the six frames. The button is placed for the fifth frame, numbered 4, which is on the stage from 400 ms to 500 ms. A later click depends on where the playhead has gone after the last frame. Place and time therefore belong together, and I keep them together in a small `Press` struct with two named values.

`kBesideButton` holds today's values, (40, 40) after 700 ms, and it is the default argument of `exercise`. The cut test that expects a movie to stand at its last frame relies on a click that does not send the playhead anywhere. If I simply retargeted the shared click, a cut that still holds the button could jump back to the label, and that expectation would probably fail for a reason unrelated to damage.

`kOnButton` holds (28, 28) after 450 ms. Window point (28, 28) is control point (18, 18), hence stage point (9, 9), which is inside the ten-pixel square. I avoid the more obvious centre at (5, 5) because an 8 x 8 bitmap is placed above the button at the same corner. Whether a bitmap blocks the pointer is a question about the player that these tests should not depend on. The moment of 450 ms lies halfway through frame 4, so it does not sit on a frame boundary.

`exercise` also moves the pointer to the point before it presses. A real mouse arrives over a button before it goes down, and the player has its own handling for moves, so this sends the damaged files through that path too. It applies to both presses. For the default one it makes no difference to the expected result, since stage point (15, 15) is off the button with or without the move.

The most important new check uses the undamaged movie. The damage tests mostly assert that nothing crashes, and such a test passes just as happily when its click misses, which is how the present miss can go unnoticed. So for each of the three encodings I click beside the button at 450 ms and expect frame 4, then click on it at 450 ms and expect frame 2, where the label stands. The only difference between the two runs is the point, so the jump can only come from the button.

With those inputs, the present code can only click at (40, 40) after 700 ms, and nothing in its result tells whether a button was involved. With the new arguments, (40, 40) after 450 ms leaves the playhead at 4, and (28, 28) after 450 ms moves it to 2. I read the frame straight after the release, before any time passes, so it does not matter whether the player goes on playing from the label or stands there.

For cut movies I walk back from the end of the uncompressed file one byte at a time, as long as at least five frames are read. Those are exactly the cuts that still contain the button's frame, so each press has a target. The loop ends at the first cut with fewer frames, and a counter makes sure that at least one press took place. Otherwise a movie that lost the button's frame at the very first cut would make the test empty. I leave the compressed encodings out here, because one lost byte can spoil much of such a stream and few cuts would keep the fifth frame.

After the press I let 300 ms pass and then check the playhead. I do not demand a certain frame for a cut movie. The player's contract says that a damaged movie stands at its last good frame and that `setFrame` clamps into the movie's frames, but it does not spell out what happens when a button inside a standing movie asks for a label. What must hold in any case is that the playhead names a frame that was read, so `expectPlayheadInside` checks that range. It accepts 0 when no frame was read, the same allowance the existing cut test makes for an empty movie.

The random damage test now takes each damaged file through both presses. I considered a separate test with a seed of its own, but that would need the byte-changing loop a second time or a helper for it. Using the same bytes twice keeps the sequence of random numbers as it is, so the files damaged today are the files damaged afterwards, and today's click still meets each of them. The price is a second playing of every file, of which again only every fourth round is drawn.

Damage can of course move or remove the button, or change the stage size, so a press at (28, 28) will not hit in every round. That is acceptable, because many rounds change only a few bytes of the file and should leave the button usable. Since this loop now has an expectation inside it, I add a trace with the encoding and the round, so that a failure names the file that caused it.

I leave the contents of the test movie alone and only put a comment at the button. Making the button larger so that it lies under (40, 40) would look simpler, but the click would still come too late. It would also bring the label jump into the cut test that expects the last frame. The comment ties the geometry to `kOnButton`, so someone who resizes the button learns that the point depends on it, and the undamaged test fails if they miss it.

The opening comment needs to change too, because it speaks of one click inside the control and says that a cut movie must stand at its last frame. That stays true for the click beside the button, but not necessarily after a press that asks for a label. I reword it to separate the two. One thing still has to be checked by running under the sanitizers: the button path now receives damaged input on purpose, and any fault that turns up there would be a real finding about the player.

@@ -1,10 +1,12 @@
 /*
  * Feeds the player movies that are cut short, damaged at random bytes, or past the player's
- * limits, all built with the movie builder. exercise loads the bytes, plays, clicks inside the
- * control and optionally draws, so each damaged file passes through loading, frame stepping, mouse
- * handling and rendering. A cut movie must keep a frame count that never drops as more bytes are
- * kept, and must stand at its last frame. Each limit case must name its problem in the player's
- * text and stand at a given frame.
+ * limits, all built with the movie builder. exercise loads the bytes, plays, clicks beside or on
+ * the movie's button and optionally draws, so each damaged file passes through loading, frame
+ * stepping, mouse handling and rendering. A cut movie must keep a frame count that never drops as
+ * more bytes are kept, and must stand at its last frame when the click misses the button. A press
+ * on the button must reach its label in the whole movie, and must leave the playhead of a cut or
+ * damaged one inside the frames that were read. Each limit case must name its problem in the
+ * player's text and stand at a given frame.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
   t.place(movie.sprite(clip), 4);
   t.place(movie.losslessBitmap(smallPicture(4, 2), false), 5);
   t.showFrame();
+  // The button takes the stage's first 10 x 10 pixels from the fifth frame on. The bitmap placed
+  // above it covers 8 x 8 of them, and kOnButton presses beyond that bitmap.
   const auto up = movie.shape(rectangle(0, 0, 10, 10, Rgba{255, 255, 0}));
   t.place(movie.button2({{up, 1, swf::up | swf::hit}},
                         {{swf::onRelease, Actions().gotoLabel("middle")}}),
@@ -86,23 +90,59 @@
   return movie;
 }
 
+// Where (window pixels) and how long after the start exercise clicks. It shows the stage of
+// 100 x 50 pixels at twice its size from window point (10, 10).
+struct Press {
+  Point at;
+  long long afterMs;
+};
+
+// Stage point (15, 15), outside the button. At the builder's 10 fps, 700 ms covers seven frame
+// steps, more than the six frames.
+const Press kBesideButton{{40, 40}, 700};
+// Stage point (9, 9), on the button, while the playhead is at frame 4, which places it.
+const Press kOnButton{{28, 28}, 450};
+
 class MovieDamage : public test::MovieWindow {
  protected:
-  // Loads the bytes, plays every frame, presses the movie and draws it.
-  std::shared_ptr<FlashPlayer> exercise(const std::vector<std::uint8_t>& bytes, bool draw = true) {
-    // At the builder's 10 fps, the 700 ms advanced covers seven frame steps, more than the six
-    // frames. The click at window point (40, 40) falls inside the bounds set here.
+  // The playhead is at a frame that was read, or at 0 when there is none.
+  void expectPlayheadInside(const FlashPlayer& player) {
+    EXPECT_GE(player.currentFrame(), 0);
+    EXPECT_LT(player.currentFrame(), std::max(player.frameCount(), 1));
+  }
+
+  // Loads the bytes, plays until the press is due, clicks the movie and draws it.
+  std::shared_ptr<FlashPlayer> exercise(const std::vector<std::uint8_t>& bytes, bool draw = true,
+                                        const Press& press = kBesideButton) {
     auto player = window.create<FlashPlayer>();
     player->setBounds(10, 10, 200, 100);
     player->setMovie(dir.writeBytes("damaged.swf", bytes));
     player->play();
-    advance(700);
-    window.mouseDown({40, 40}, MouseButton::left);
-    window.mouseUp({40, 40}, MouseButton::left);
+    advance(press.afterMs);
+    window.mouseMove(press.at);
+    window.mouseDown(press.at, MouseButton::left);
+    window.mouseUp(press.at, MouseButton::left);
     if (draw) window.render(frame);
     return player;
   }
 };
+
+// Shows that kOnButton hits: the damage tests below would pass with a press that misses.
+TEST_F(MovieDamage, WholeMovieGoesToTheLabelOfItsButton) {
+  for (SwfCompression compression : kCompressions) {
+    SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+    const std::vector<std::uint8_t> whole = everyKind().bytes(compression);
+    // At the same moment, a click beside the button leaves the playhead where it is.
+    auto missed = exercise(whole, false, {kBesideButton.at, kOnButton.afterMs});
+    EXPECT_EQ(missed->currentFrame(), 4);
+    window.destroy(*missed);
+    auto pressed = exercise(whole, false, kOnButton);
+    EXPECT_EQ(pressed->currentFrame(), 2);  // the frame labelled "middle"
+    EXPECT_EQ(pressed->problem(), "");
+    window.destroy(*pressed);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
 
 TEST_F(MovieDamage, CutMovieStandsAtItsLastGoodFrameAndSaysWhy) {
   auto reader = window.create<FlashPlayer>();
@@ -140,6 +180,27 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(MovieDamage, CutMovieTakesAPressOnItsButton) {
+  const std::vector<std::uint8_t> whole = everyKind().bytes(SwfCompression::none);
+  int presses = 0;
+  // Cuts ever more from the end, until the fifth frame, which places the button, is lost.
+  for (std::size_t n = whole.size() - 1; n > 8; --n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    auto player = exercise(cut, n % 4 == 0, kOnButton);
+    const bool hasButton = player->frameCount() >= 5;
+    if (hasButton) {
+      ++presses;
+      advance(300);
+      expectPlayheadInside(*player);
+    }
+    window.destroy(*player);
+    if (!hasButton) break;
+  }
+  EXPECT_GT(presses, 0);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(MovieDamage, DamagedBytesNeverCrashThePlayer) {
   // The fixed seed makes every run damage the same bytes.
   std::mt19937 random(4321);
@@ -153,8 +214,14 @@
         // random byte may equal the old one, so a round can change fewer than `changes` bytes.
         damaged[8 + random() % (damaged.size() - 8)] = static_cast<std::uint8_t>(random());
       }
-      auto player = exercise(damaged, round % 4 == 0);
-      window.destroy(*player);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(compression) << ": round " << round);
+      // The same bytes are played twice, once for each press.
+      for (const Press& press : {kBesideButton, kOnButton}) {
+        auto player = exercise(damaged, round % 4 == 0, press);
+        advance(300);
+        expectPlayheadInside(*player);
+        window.destroy(*player);
+      }
     }
   }
   EXPECT_TRUE(platform.messages.empty());
